The import apply tests only know the kind of each change that reaches the fake sender. If Apply sent one record twice and skipped another of the same kind, or paired an update with another update's record, the log would look the same. Make the fake also remember which record each change concerns. The tests should then confirm that a complete run sends every planned change once with its own record, that a single worker follows the plan's order, and that the reported first failure is the change that really failed. Existing checks stay.

The fake's Send appends change.kind to kinds_ under mu_, and that vector is its whole log. A Change carries more than its kind: from points to the record the zone holds, with its id, and to points to the record that should result. The fake drops both pointers, so a test that reads the log back can reason about kinds and counts but about nothing else.

That leaves a real gap, because the pointers are what a real sender needs to do anything useful. Suppose a plan holds deletions D0 and D1, and Apply sends D0 twice. The present log is kDelete, kDelete, exactly as it is for a correct run. An update that carries U0 in from but the second update's record in to is equally invisible. Both mistakes would damage a zone, and both are plausible slips in code that hands out indices to several workers.

I want the log to hold something that can be compared and that reads well in a failure message. A short line per change does this: the kind, then the id if from is set, then an arrow and the name if to is set. A deletion becomes "delete D0", an update "update U0 -> u0.example.com", and a creation "create -> c0.example.com". Because each part depends on its pointer, a missing pointer shows up as missing text instead of a crash, and a pointer set on the wrong kind shows up as extra text.

The alternative is to store copies of Change and compare pointers with addresses inside the plan. That is stricter, but it ties the tests to Apply passing the plan's own objects, and gtest would print raw bytes or addresses on a mismatch. Comparing id and name says what matters to the service. The limit is that a change in TTL or address alone is not described, which I accept because these tests are about which record goes out, not about its contents.

I keep kinds_ and Kinds() as they are and add a parallel list of lines. The count that decides nth runs over kinds_, and replacing that vector would mean rewriting the count for no gain. Both lists are appended inside the same lock_guard scope, so entry i in one describes the same Send call as entry i in the other. The new accessor takes the lock and returns a copy, just as Kinds() does.

For the run with several workers, arrival order within a phase depends on the scheduler, so comparing the log directly with the plan would be flaky. Sorting both sides removes that dependence and still catches a lost, repeated or mispaired change, since equality of sorted vectors respects multiplicity. With the earlier example, the log sorts to "delete D0", "delete D0" while the plan gives "delete D0", "delete D1", and the check fails. The existing assertions on max_in_flight_ stay next to it.

With one worker the order is determined, and the plan's own description says that its entries stand in the order in which they are applied. A separate small test can therefore compare without sorting. I write its expected lines as literals for two deletions, two updates and two creations, starting with "delete D0" and ending with "create -> c1.example.com". Literals matter here because the larger test describes the plan and the log with the same function, so a mistake in that function could cancel out there. In the small test it cannot.

The failure test compares the kind of first_failure->change with c.fail_kind, which any change of that kind satisfies. When several workers are active, Apply could record the wrong neighbour and still pass that assertion. The fake logs a change and computes nth under one lock, and phases do not overlap, so the failing change has a fixed position: fail_nth - 1 places after the first entry of its kind. If the first creation is at index 10 and the tenth creation fails, the position is 19, whichever creation the scheduler put there.

Before indexing, I assert that this position lies inside the log. If the failing kind were absent from the log, std::find would return the end and the position would fall outside the vector, so the assertion stops the test cleanly. Describing first_failure->change after Apply returns reads through its pointers, so it relies on them referring to the plan, which is still alive at that point. Apply probably stores the change it was sending, though that is worth confirming in its implementation.

The new code needs std::sort and std::find, so I include <algorithm> explicitly instead of leaning on another header for it. Nothing about how the fake delays, counts or fails a change is different, so its timing and its failure condition remain what the other checks expect. All of this stays inside the test code: Apply and the ChangeSender interface need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,6 +36,31 @@
     }
     for (size_t i = 0; i < creates; ++i) plan.creates.push_back(A("c" + std::to_string(i)));
     return plan;
+}
+
+// One line for a change: its kind, the id of the zone's record and the name of the new one, each
+// only when the change carries it.
+std::string Describe(const Change& change) {
+    std::string line = "create";
+    if (change.kind == Change::Kind::kDelete) line = "delete";
+    if (change.kind == Change::Kind::kUpdate) line = "update";
+    if (change.from) line += " " + change.from->id;
+    if (change.to) line += " -> " + change.to->name;
+    return line;
+}
+
+// The lines of every change of the plan, in the order one worker sends them.
+std::vector<std::string> InPlanOrder(const Plan& plan) {
+    std::vector<std::string> lines;
+    for (const CurrentRecord& r : plan.deletes) lines.push_back(Describe({Change::Kind::kDelete, &r, nullptr}));
+    for (const Update& u : plan.updates) lines.push_back(Describe({Change::Kind::kUpdate, &u.from, &u.to}));
+    for (const zf::Record& r : plan.creates) lines.push_back(Describe({Change::Kind::kCreate, nullptr, &r}));
+    return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Records what it was sent and when; fails the n-th change of a kind.
@@ -53,6 +79,7 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             kinds_.push_back(change.kind);
+            sent_.push_back(Describe(change));
             // nth is this change's place among sent changes of its kind, itself included: the
             // third deletion sent gets 3.
             for (auto k : kinds_) nth += k == change.kind ? 1 : 0;
@@ -68,6 +95,12 @@
         return kinds_;
     }
 
+    // Describe() of each change, in the same order as Kinds().
+    std::vector<std::string> Sent() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return sent_;
+    }
+
     Change::Kind fail_kind = Change::Kind::kCreate;
     size_t fail_nth = 0;  // 0: nothing fails
     std::atomic<int> max_in_flight_{0};
@@ -76,6 +109,7 @@
     std::atomic<int> in_flight_{0};
     std::mutex mu_;
     std::vector<Change::Kind> kinds_;
+    std::vector<std::string> sent_;
 };
 
 TEST(ImportApply, DeletionsThenUpdatesThenCreationsWithAFewInFlight) {
@@ -102,6 +136,27 @@
     // Above 1 shows that workers really overlapped, which the 2 ms sleep in Send gives them time
     // to do.
     EXPECT_GT(sender.max_in_flight_.load(), 1);
+    // Within a phase the workers reach the log in any order, so both sides are sorted.
+    EXPECT_EQ(Sorted(sender.Sent()), Sorted(InPlanOrder(plan))) << "a change was lost, repeated or mispaired";
+}
+
+TEST(ImportApply, OneWorkerSendsEachChangeWithItsRecordInPlanOrder) {
+    const Plan plan = MakeChanges(2, 2, 2);
+    FakeSender sender;
+    ApplyOptions options;
+    options.in_flight = 1;
+    const ApplyOutcome out = Apply(plan, sender, options);
+    EXPECT_TRUE(out.Complete());
+    // Spelled out, so that a mistake in Describe cannot hide on both sides.
+    const std::vector<std::string> expected = {
+        "delete D0",
+        "delete D1",
+        "update U0 -> u0.example.com",
+        "update U1 -> u1.example.com",
+        "create -> c0.example.com",
+        "create -> c1.example.com",
+    };
+    EXPECT_EQ(sender.Sent(), expected);
 }
 
 TEST(ImportApply, TheFirstFailureStopsNewChangesAndEveryStartedOneIsCounted) {
@@ -126,6 +181,12 @@
         ASSERT_TRUE(out.first_failure);
         EXPECT_EQ(out.first_failure->error, "The record conflicts.");
         EXPECT_EQ(out.first_failure->change.kind, c.fail_kind);
+        // The fake logs and counts under one lock and phases do not overlap, so the failing change
+        // stands fail_nth - 1 places after the first of its kind in the log.
+        const auto sent = sender.Sent();
+        const auto first = static_cast<size_t>(std::find(kinds.begin(), kinds.end(), c.fail_kind) - kinds.begin());
+        ASSERT_LT(first + c.fail_nth - 1, sent.size());
+        EXPECT_EQ(Describe(out.first_failure->change), sent[first + c.fail_nth - 1]);
         EXPECT_EQ(out.failed, 1u);
         // Everything sent is accounted for; nothing else was.
         EXPECT_EQ(out.applied + out.failed, kinds.size());
